The HubLoadGroup pair always measures a library of 10,000 books. One size cannot show how much of the library screen's first appearance is fixed cost and how much grows with the library, and trying another size means editing and rebuilding the benchmark.

Let whoever runs it choose the size through the environment variable HUB_LOAD_GROUP_BOOKS, for both sides of the pair. Unset or empty keeps 10,000. A value that is not a whole number from 1 to 1,000,000 should make both sides skip with a message saying so, rather than measure some other size.

The size of the library is the constant `kBooks`, 10000, and it is used in two places: the loop that writes the books and the check that `getFileInfoCount()` agrees with the number written. Nothing at run time can influence it. A single size gives a single point, so a reader of the result cannot separate the cost of making the screen at all from the cost that each book adds. A second point from a smaller or larger library would answer that, and today it costs an edit and a rebuild.

The obvious alternative is the benchmark library's own argument mechanism, which registers several sizes at once. I decide against it because it appends the argument to the benchmark's name, and whatever compares the two sides probably finds them by name. It would also need several libraries alive in one process, each with its own container, while `HubLibrary` always passes the name "hub" to its base. An environment variable leaves the names alone and keeps one library per process. The price is one process per size, which I accept for a measurement made on request.

The value has to be read before any book is written. `HubLibrary` can hold it as a member with a default initializer, because such members are initialized after the base class and before the constructor body runs. The loop and the count check then both use that member, so they cannot disagree about the size. Both benchmarks take their library from `Library()`, so one reading of the variable serves the pair and neither side can end up with a different size.

For parsing I want strictness, since a benchmark that silently measures the wrong size is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `atoi` would turn "10k" into 10 and give a plausible but meaningless result. An unset variable and an empty one both mean the default, because a script that passes an empty value through most likely means that nothing was chosen.

Some limits are needed as well. Zero books would leave nothing to list, and a negative count makes no sense, so the lowest accepted value is 1. At the top I stop at 1,000,000, which is a hundred times the default. The books are rows written to a database file under /tmp, and the screen makes a view for each, so a few extra digits typed by mistake should not fill the disk or the memory. The parser returns 0 for everything it refuses, which cannot be confused with an accepted size.

With the variable set to "1000", the present code ignores it, writes 10000 books and expects a count of 10000. Under the new code `BooksWanted()` returns 1000, the loop writes 1000 books and the check expects 1000. With "10k", `std::from_chars` reads 10 and stops at the "k", which is not the end of the text, so the function returns 0. The constructor then sets its message and returns before writing anything, and `ok` stays false.

A refused value also needs its own message. Both benchmarks currently skip with the fixed text "library not written", which would send someone with a mistyped variable looking for a database problem. I let the library carry the reason: it starts as "library not written" and becomes the text about HUB_LOAD_GROUP_BOOKS only when the value is refused. The reference side uses the same skip for a failed `sqlite3_open`, and in that case the reason is still the old text, so that path reads as before. Its `sqlite3_close(db)` on a null handle is harmless and stays.

The random generator keeps its seed of 109 and is still drawn from book by book in the same loop. The default run therefore writes the same library as now, and a smaller library should hold the first books of the larger one rather than a different mix. That makes two sizes a fair comparison, because only the number of books differs between them.

The comment at the top of the file states the size as 10,000, which is then only the default, so it has to mention the variable, its range and what a refused value does. The message spells out the upper limit as text while the check uses a constant. I put a comment beside the constant so that the two are changed together. The parsing needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>` from the standard library.

To check it, I would run the pair with the variable unset, empty and set to 1000, and confirm that the "books" counter matches on both sides: 10000, 10000 and 1000. Then I would try "0", "-5", "10k" and "1000001" and confirm that both sides skip with the message about the variable. The boundary values 1 and 1000000 must be accepted, though the larger one probably takes a while to write.

@@ -3,6 +3,10 @@
 // fetched (getBooksFromGroupIDThread), the list handed to the shelf (a book
 // view each) and one reload; against the same listing through the sqlite3 C
 // API into plain structs, paths made absolute as the library makes them.
+//
+// HUB_LOAD_GROUP_BOOKS in the environment gives the library another size,
+// from 1 to 1,000,000 books, for both sides; unset or empty it stays 10,000.
+// Both sides are skipped when it holds anything else.
 #include <benchmark/benchmark.h>
 
 #include "Classes/AppShell/Global/ORGloble.h"
@@ -17,24 +21,51 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
 
 namespace {
 
+// The library's size when the environment names none, and the largest it may
+// name (a view is made for each book); the refusal's text repeats the latter.
 constexpr int kBooks = 10000;
+constexpr int kMostBooks = 1000000;
+constexpr const char* kBooksRefused = "HUB_LOAD_GROUP_BOOKS is not a whole number from 1 to 1000000";
+
+// The size asked for; 0 when the variable holds anything but a whole number
+// in the range.
+int BooksWanted()
+{
+    const char* text = std::getenv("HUB_LOAD_GROUP_BOOKS");
+    if (text == nullptr || *text == '\0')
+        return kBooks;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end || wanted < 1 || wanted > kMostBooks)
+        return 0;
+    return wanted;
+}
 
 // The container's database holding the books.
 struct HubLibrary : CBenchLibrary {
     HubLibrary() : CBenchLibrary("hub")
     {
+        if (books == 0) {
+            problem = kBooksRefused;
+            return;
+        }
         BenchRandom random{109};
         ok = Write([&] {
-            for (int i = 0; i < kBooks; ++i) {
+            for (int i = 0; i < books; ++i) {
                 BookBaseFullInfo book(pf::FromUTF8(home + "/Documents/book" + std::to_string(i) + ".pdf"));
                 book.setTitle(pf::FromUTF8("Title " + std::to_string(random.Next() % 100000)));
                 book.setAuthor(pf::FromUTF8("Author " + std::to_string(random.Next() % 500)));
@@ -49,9 +80,12 @@
                 database->insertFileInfo(book);
             }
         });
-        ok = ok && database->getFileInfoCount() == kBooks && PrepareScreen();
+        ok = ok && database->getFileInfoCount() == books && PrepareScreen();
     }
+    const int books = BooksWanted();
     bool ok = false;
+    // Why a side that cannot use the library is skipped.
+    const char* problem = "library not written";
 };
 
 HubLibrary& Library()
@@ -86,7 +120,7 @@
 {
     HubLibrary& library = Library();
     if (!library.ok) {
-        state.SkipWithError("library not written");
+        state.SkipWithError(library.problem);
         return;
     }
     ORGloble::setContainerHome(library.home);
@@ -119,7 +153,7 @@
     HubLibrary& library = Library();
     sqlite3* db = nullptr;
     if (!library.ok || sqlite3_open(library.file.c_str(), &db) != SQLITE_OK) {
-        state.SkipWithError("library not written");
+        state.SkipWithError(library.problem);
         sqlite3_close(db);
         return;
     }
